When a render check in the host tests fails on a bad sample, the failure shows only a sample index, with no channel and no value. The comparison of two rendered channels is worse: it can pass when it should fail. A NaN in either render does not count as a difference, and a render that is cut short is compared only as far as it goes. We want failures that name the offending sample and its value, plus the channel for a bad sample, and comparisons that reject NaN and unequal lengths. Pin this behaviour down with tests of the checks themselves.

I start with what the two helpers tell a person who reads a failing run. `firstInsaneSample` walks the channels in order and returns the index of the first NaN, infinity or subnormal, or -1 if there is none. The callers compare that result with -1. A failure therefore prints an index and -1, and the channel and the value that was found are both lost, although the helper has them at hand when it returns.

That loss matters because the three kinds of bad value point to different faults. A NaN or an infinity suggests broken arithmetic, while a subnormal suggests a decaying tail that is not flushed to zero. The channel is just as useful, since a fault in the right channel alone probably means per-channel state has gone wrong. Whoever reads the failure today has to add output and run the render again to learn either fact.

`largestDifference` has a more serious problem, because it can hide a fault. It accumulates with `std::max (difference, std::abs (...))`, and `std::max` returns its first argument unless the first is less than the second. Every comparison with NaN is false, so a NaN difference is discarded and the running value survives. The function then reports the largest of the ordinary differences, as if the NaN sample did not exist.

The callers do not close that hole. In the mono test only `monoOutput` goes through the sanity check, so a NaN in the left channel of `stereoOutput` passes unnoticed in that test. In the test that releases and prepares again, only `secondPass` is checked, so a NaN in the settled part of `firstPass` is ignored as well. Other tests may catch such a value under their own settings, but a comparison should not depend on that.

The second hole is length. The loop runs to `a.getNumSamples()` and never looks at the length of `b`. If `a` is the shorter buffer, the missing part is not compared, and if `a` ends before `from`, the loop does not run at all and the result is a perfect 0.0f. If `a` is the longer buffer, the loop asks `b` for samples beyond its end, which is not a valid read.

Two small examples make this concrete. Take two silent channels of 8 samples and put a NaN at index 6 of the second. Today each ordinary difference is 0, the NaN is dropped, and `largestDifference` returns 0.0f, which satisfies both the comparison with 0.0f and the one with 1.0e-4f. With the new check the same input fails at index 6 with the text "sample 6: 0 against nan". For the sanity check, a NaN at index 5 of channel 1 gives a bare 5 today, and "channel 1, sample 5 is nan" afterwards.

GoogleTest already has the right return type for this: `::testing::AssertionResult` carries the verdict and a streamed message, and `EXPECT_TRUE` prints that message on failure. I turn the first helper into `everySampleIsSane` and the second into `channelsAgree`. The alternative is to keep the numeric returns and append text at each call, but then every caller would have to look up the channel and the value itself, and a new caller could easily forget to do so.

I also consider keeping `largestDifference` and making it return infinity for a NaN or for unequal lengths. That would close both holes with few changes, but the failure would then claim an infinite difference without saying where or why. A check that stops at the first sample that is too far off gives a position and both values. The cost is that a failure no longer states the largest difference over the whole stretch. I accept that, because the place where two renders part is usually the better starting point for an investigation.

The limits need care, since no existing check may become looser. The comparison of the two passes uses `EXPECT_LT` with 1.0e-4f, so a difference of exactly the limit fails today and has to keep failing. The mono comparison demands exactly 0.0f, which a strict comparison against a limit of 0 could never satisfy. `channelsAgree` therefore accepts a sample if the difference is not above zero or if it is strictly below `limit`. A limit of 0.0f then means equal values, and 1.0e-4f keeps its present meaning.

The form of that condition is what deals with NaN. I state when a sample is acceptable and negate the whole expression, so a NaN difference satisfies neither part and the sample is rejected. Had I written the test as "difference is greater than the limit", NaN would slip through again in a new form. This is easy to undo by accident when somebody tidies the expression, so it gets a comment. It also covers two infinities of the same sign, whose difference is NaN.

The length comparison comes before the loop, so no sample is read from a buffer that is too short. For the program as it stands this should not cause new failures. The second pass is already asserted to be as long as the input, and a first pass of the same request should be no different. The mono and the stereo render come from inputs with the same number of samples, so their outputs should be equally long too.

The set of rejected values does not change: `std::fpclassify` still decides, and the same three kinds are refused. All four places that use the old sanity helper move to the new one, and so do the three channel comparisons, which leaves no second style of check behind. The surrounding assertions on the channel count, the sample count and the output rate stay as they are, because they test the render rather than the individual samples.

These helpers now contain decisions that a passing render never exercises, so they deserve tests of their own. Small silent buffers are enough, and neither the host nor a plug-in has to run. One test puts each of the three bad values into channel 1 at index 5 and requires the message to name that position. The others cover unequal lengths in both orders, a NaN on either side and on both, and a difference just at the limit.

The NaN test also has to show that `from` is still respected. With the bad sample at index 6 and a comparison that begins at 7, the channels must agree, because the caller deliberately leaves out the start while a fresh instance fades in. For the limit I choose 0.5f, which a float holds exactly, so rounding plays no part: a limit of 0.75f accepts that difference, while 0.5f and 0.0f reject it. The only new header is `<limits>`, for the special float values.

@@ -3,6 +3,7 @@
 #include "HostTest.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -10,29 +11,98 @@
 {
 constexpr double signalSeconds = 0.25;
 
-// The first index of a value that a host must never receive, or -1.
-int firstInsaneSample (const juce::AudioBuffer<float>& audio)
+// Fails on the first value that a host must never receive, and says where it is.
+::testing::AssertionResult everySampleIsSane (const juce::AudioBuffer<float>& audio)
 {
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            const int kind = std::fpclassify (audio.getSample (channel, i));
+            const float value = audio.getSample (channel, i);
+            const int kind = std::fpclassify (value);
 
             if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL)
-                return i;
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << value;
         }
 
-    return -1;
-}
-
-float largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB, int from)
-{
-    float difference = 0.0f;
+    return ::testing::AssertionSuccess();
+}
+
+// Two channels agree when they are equally long and every sample after the start differs by less than
+// the limit; a limit of 0 asks for equal values.
+::testing::AssertionResult channelsAgree (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB,
+                                          int from, float limit)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumSamples() << " samples against " << b.getNumSamples();
 
     for (int i = from; i < a.getNumSamples(); ++i)
-        difference = std::max (difference, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
-
-    return difference;
+    {
+        const float valueA = a.getSample (channelA, i);
+        const float valueB = b.getSample (channelB, i);
+        const float difference = std::abs (valueA - valueB);
+
+        // Says what is accepted, not what is refused: every comparison with a NaN is false.
+        if (! (difference <= 0.0f || difference < limit))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << valueA << " against " << valueB;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+//==============================================================================
+// The two checks above judge the renders below, so they are tested themselves.
+juce::AudioBuffer<float> silence (int samples)
+{
+    juce::AudioBuffer<float> audio (2, samples);
+    audio.clear();
+    return audio;
+}
+
+TEST (RenderChecksTest, AnInsaneSampleIsNamedByChannelAndIndex)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float value : { Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min() })
+    {
+        auto audio = silence (8);
+        EXPECT_TRUE (everySampleIsSane (audio));
+
+        audio.setSample (1, 5, value);
+        const auto result = everySampleIsSane (audio);
+
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("channel 1, sample 5"), std::string::npos) << result.message();
+    }
+}
+
+TEST (RenderChecksTest, ChannelsOfDifferentLengthsDoNotAgree)
+{
+    EXPECT_TRUE (channelsAgree (silence (8), 0, silence (8), 1, 0, 0.0f));
+    EXPECT_FALSE (channelsAgree (silence (8), 0, silence (7), 0, 0, 0.0f));
+    EXPECT_FALSE (channelsAgree (silence (7), 0, silence (8), 0, 0, 0.0f));
+}
+
+TEST (RenderChecksTest, ANaNAgreesWithNothing)
+{
+    const auto clean = silence (8);
+    auto broken = silence (8);
+    broken.setSample (0, 6, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FALSE (channelsAgree (clean, 0, broken, 0, 0, 1.0f));
+    EXPECT_FALSE (channelsAgree (broken, 0, clean, 0, 0, 1.0f));
+    EXPECT_FALSE (channelsAgree (broken, 0, broken, 0, 0, 1.0f));
+    EXPECT_TRUE (channelsAgree (clean, 0, broken, 0, 7, 1.0f)) << "the NaN lies before the compared samples";
+}
+
+TEST (RenderChecksTest, ADifferenceAsLargeAsTheLimitIsTooLarge)
+{
+    const auto quiet = silence (8);
+    auto louder = silence (8);
+    louder.setSample (0, 3, 0.5f);
+
+    EXPECT_TRUE (channelsAgree (quiet, 0, louder, 0, 0, 0.75f));
+    EXPECT_FALSE (channelsAgree (quiet, 0, louder, 0, 0, 0.5f));
+    EXPECT_FALSE (channelsAgree (quiet, 0, louder, 0, 0, 0.0f));
 }
 
 //==============================================================================
@@ -52,7 +122,7 @@
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     EXPECT_EQ (outputRate, rate);
-    EXPECT_EQ (firstInsaneSample (output), -1);
+    EXPECT_TRUE (everySampleIsSane (output));
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples() / 2), 0.01f) << "the signal should come through";
 }
 
@@ -112,8 +182,8 @@
 
     ASSERT_EQ (monoOutput.getNumChannels(), 1);
     ASSERT_EQ (stereoOutput.getNumChannels(), 2);
-    EXPECT_EQ (firstInsaneSample (monoOutput), -1);
-    EXPECT_EQ (largestDifference (monoOutput, 0, stereoOutput, 0, 0), 0.0f);
+    EXPECT_TRUE (everySampleIsSane (monoOutput));
+    EXPECT_TRUE (channelsAgree (monoOutput, 0, stereoOutput, 0, 0, 0.0f));
 }
 
 TEST_P (RenderTest, ReleasedAndPreparedAgainItProcessesAsBefore)
@@ -124,12 +194,12 @@
     const auto secondPass = render (GetParam(), input, { 48000.0, {}, 512, 2, {} });
 
     ASSERT_EQ (secondPass.getNumSamples(), input.getNumSamples());
-    EXPECT_EQ (firstInsaneSample (secondPass), -1);
+    EXPECT_TRUE (everySampleIsSane (secondPass));
 
     // The start may differ (a fresh instance fades in), but once settled both passes agree.
     const int settled = input.getNumSamples() / 2;
-    EXPECT_LT (largestDifference (firstPass, 0, secondPass, 0, settled), 1.0e-4f);
-    EXPECT_LT (largestDifference (firstPass, 1, secondPass, 1, settled), 1.0e-4f);
+    EXPECT_TRUE (channelsAgree (firstPass, 0, secondPass, 0, settled, 1.0e-4f));
+    EXPECT_TRUE (channelsAgree (firstPass, 1, secondPass, 1, settled, 1.0e-4f));
 }
 
 TEST_P (RenderTest, KeysByIndexAndByNameSetTheSameParameter)
@@ -240,7 +310,7 @@
     const auto output = render (plugin, input, { 48000.0, {}, ruleBreak.blockSize, {}, {} }, nullptr, ruleBreak.options);
 
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << "the host did not finish the render";
-    EXPECT_EQ (firstInsaneSample (output), -1);
+    EXPECT_TRUE (everySampleIsSane (output));
 
     if (ruleBreak.silentFrom)
         EXPECT_EQ (output.getMagnitude (*ruleBreak.silentFrom, output.getNumSamples() - *ruleBreak.silentFrom), 0.0f);
